The preview page "预览" copes badly with sizes it cannot use. For a large picture, the sizes filled in at first can exceed the pattern limit, so the page opens with a refusal. They should instead be as many whole repeats as fit, at most three. When a showing of the page finds one size empty, it should fill that one and keep the other as typed. After a refusal because of a size, the offending field should be focused with its text selected. Printing from the page when no preview exists should do nothing, as the export already does.

PreviewPageShown fills the two size edits with 3 * doc_.Width() and 3 * doc_.Height() and then calls btPreviewClick at once. Nothing compares the product with kMaxPatternSide, which is 16384. TilePreview refuses a size outside the pattern limits, so a valid picture with a side above 5461 pixels makes the page open with a message about numbers the designer never typed.

The guard around that filling is also too coarse. It looks only at the text of edtImgWidth and then writes both edits. If the designer clears the width but has typed a height, the next showing overwrites the height, although the comment promises that later showings keep what was typed. If only the height is empty, nothing is filled and the empty edit goes on to the tiling, where it probably counts as 0 and is refused.

For the first size I considered simply capping the product at kMaxPatternSide. That avoids the refusal, but a 6000 pixel side would become 16384, which cuts the last repeat off in the middle, and the purpose of the default is to show whole repeats. I therefore take the number of repeats that fit, between one and three, and multiply the side by it. The cap is still needed as a last step, because a view of a machine file may be taller than a pattern, and then not even one repeat fits.

With a 6000×80 picture, the present lines put 18000 and 240 into the edits and the refusal appears. With the new lines the width is 16384 / 6000 = 2 repeats, so 12000, and the height stays 240. The 100×80 picture from the comment still gives 300×240. A side of 5461 still gives 16383, while 5462 gives 10924. A side of 20000 gives 16384. A side of 0 still gives 0; the divisor is kept at 1 or more so that this case cannot divide by zero.

Each edit is then checked and filled on its own. With an empty width and a typed height of 500 for the 100×80 picture, the present lines replace the 500 by 240; the new ones set the width to 300 and leave 500 alone. I do this only when the page is shown, not on every tiling: a designer who clears an edit and presses the refresh button should still be told that the size is unusable, instead of having a number chosen silently.

That refusal can be more helpful, though. PreviewPicture shows the message and returns without a picture, and the designer has to find out which of two edits is meant. After the message I check w and h against ValidPatternSize, the same limit the tiling is documented to apply, and give the focus to the first edit whose value fails, with its text selected so that typing replaces it. If both values are within the limits, the refusal has another cause and the focus stays where it is. This has to come after ShowMsg, because the box is modal and takes the focus while it is open.

PrintPreview has a related gap. On the preview page it picks previewDoc_ without asking whether a preview was ever made, so after a refused first tiling it builds an image from an empty picture and opens the print preview on it. AdvGlowButton3Click already treats a previewDoc_ width of 0 as having no preview and returns quietly, so I use the same test and the same silent outcome. It applies only on the preview page; printing the edited picture from another page is unaffected.

Tests should pin down the first sizes for sides of 100, 5461, 5462 and 6000, and check that showing the page for a 6000 pixel side raises no message. They should also clear each edit in turn, show the page again and check that the other text survives. A refused height with a valid width should leave edtImgHeight focused with its text selected, and printing on the preview page without a preview should open nothing.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tav {
 
@@ -28,6 +29,30 @@
 
 // Turns the UTF-8 literals used for the captions into QString.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The preview's first size along one side of the picture: three repeats, or as many whole ones
+// as the pattern limit has room for, e.g. 6000 gives 12000. A side beyond the limit itself (a
+// view of a machine file may be taller than a pattern) gives the limit.
+int FirstPreviewSide(int side) {
+    const int repeats = std::clamp(kMaxPatternSide / std::max(side, 1), 1, 3);
+    return std::min(repeats * side, kMaxPatternSide);
+}
+
+// Gives an empty size edit the first size for the picture's side; a typed size stays.
+void FillEmptySize(QLineEdit* edit, int side) {
+    if (edit->text().isEmpty()) edit->setText(QString::number(FirstPreviewSide(side)));
+}
+
+// Puts the focus on the first edit whose size lies outside the pattern limits, its text selected
+// so that typing replaces it. Nothing when both sizes are within them.
+void SelectRefusedSize(QLineEdit* widthEdit, int w, QLineEdit* heightEdit, int h) {
+    QLineEdit* refused = nullptr;
+    if (!ValidPatternSize(w, 1)) refused = widthEdit;
+    else if (!ValidPatternSize(1, h)) refused = heightEdit;
+    if (!refused) return;
+    refused->setFocus();
+    refused->selectAll();
+}
 
 } // namespace
 
@@ -77,12 +102,10 @@
 }
 
 void TfrmEditGraph::PreviewPageShown() {
-    // Only the first showing fills the sizes, with three times the picture, e.g. 100×80 gives
-    // 300×240; later showings keep what the designer typed.
-    if (edtImgWidth->text().isEmpty()) {
-        edtImgWidth->setText(QString::number(3 * doc_.Width()));
-        edtImgHeight->setText(QString::number(3 * doc_.Height()));
-    }
+    // A showing fills only the sizes that are empty, with three times the picture where the
+    // pattern limit allows it, e.g. 100×80 gives 300×240; what the designer typed is kept.
+    FillEmptySize(edtImgWidth, doc_.Width());
+    FillEmptySize(edtImgHeight, doc_.Height());
     btPreviewClick();
 }
 
@@ -92,6 +115,8 @@
     PictureResult tiled = TilePreview(doc_.Merged().raster, w, h);
     if (!tiled.ok()) {
         ShowMsg(tiled.refusal, kCaptionInfo, MB_EXCLAMATION);
+        // After the message, which holds the focus while it is open.
+        SelectRefusedSize(edtImgWidth, w, edtImgHeight, h);
         return std::nullopt;
     }
     return std::move(tiled.picture);
@@ -139,6 +164,8 @@
     // On the preview page the tiled preview is printed, otherwise the edited picture, both with
     // their layers merged.
     const bool preview = tsTab->currentIndex() == kPreviewPage;
+    // As for the export: without a preview (its size was refused) there is nothing to print.
+    if (preview && previewDoc_.Width() == 0) return;
     PatternDocument& shown = preview ? previewDoc_ : doc_;
     const MergedPicture picture = shown.Merged();
     const QImage image = RasterImage(picture.raster);
